Activating a result from the desktop's search can end in nothing visible. If a rescan has replaced the index since the results were handed out, the id is unknown and the click is dropped silently. If the file is gone and cannot be opened, the failure only reaches the log. The user is left guessing whether the click registered.

In both cases we want the application's own panel to appear with the same search typed, so the user can carry on from there. A failed open should still be logged. Activations that arrive with blank terms should not bring up the panel.

ActivateResult answers the caller first and does the real work afterwards, so the shell never learns whether anything opened. On queue_ it looks the id up with describeEntries, and an empty views vector simply returns. If a view comes back, the path goes to OpenItem::open on the main thread, and Outcome::failed produces one AppLog::note. Both outcomes look the same to someone who has just clicked a result: nothing appears.

The first case is a normal consequence of how ids work. EntryIds tags each id with its store, and a rescan replaces the store, so earlier ids become unknown rather than naming the wrong entry. That protection is right, but it means a result still on screen can be dead by the time it is clicked. The second case needs only a file that was deleted while the index still lists it, since OpenItem fails for a file that is gone.

The call already carries what a useful fallback needs. Its signature is sasu, and the second argument holds the terms that led to the result, which the present code ignores. BusHost::showSearch shows the panel with a query typed, and LaunchSearch already uses it. So I read the terms in ActivateResult and show that search when the activation comes to nothing. Remembering the last search inside the provider would be worse, because a newer request could have replaced it before the click arrives. Resolving an old id to its path is no option either, since the id holds only a store tag and an entry number, and the lookup rejects it once the tag no longer matches.

Take id "3-4711" with the terms ["report"], activated after a rescan has replaced store 3. Today describeEntries returns no views and the queued work ends there. With the fallback, the same call posts showSearch("report") to the main thread, and the panel searches the current index. Now take a live id whose file has just been deleted, with the terms ["*.pdf", "report"]. Today the only trace is a "cannot open" line with the path. With the fallback, that line is still written and the panel then opens with "*.pdf report".

Blank terms need a decision. An activation with an empty list or only spaces gives the panel nothing to search for, so popping it up empty would be odd. resultSet already treats blank text like text that joinedTerms refuses, so I move that test into a small helper, searchText, and use it in both places. For resultSet the outcome is unchanged: blank or refused terms still get an empty QStringList. Refused terms likewise suppress the fallback, because there is then no query to show. The check that showSearch is set also belongs in the fallback, as BusHost holds it as a std::function that may be empty.

Threading decides where the fallback runs. showSearch belongs to the main thread, while the lookup runs on queue_, so the unknown-id branch has to go through onMain. That function also skips the work if the provider is gone by then, which makes capturing this safe. The failed-open branch already runs inside onMain and can call the fallback directly. The answering() check stays ahead of all this, so before the welcome is finished an activation still does nothing beyond the reply.

One callback I deliberately leave as it is. The function passed to OpenItem::open runs when an item was to be shown in its folder and that did not work, and it may run later, outside the protection of onMain. It captures only the path today, and giving it access to host_ could touch a destroyed provider. It therefore keeps logging "cannot show", and I state the reason in the comment beside it.

A test should activate an unknown id with the terms ["report"] and expect showSearch to receive "report" once, on the main thread. A second should delete an indexed file before activating it and expect the same fallback. Others should pin the quiet cases: blank terms, answering() being false, and a successful open must all leave the panel alone. A blank GetInitialResultSet should still return an empty list.

@@ -3,6 +3,8 @@
 #include <QDBusArgument>
 #include <QDBusMetaType>
 #include <chrono>
+#include <optional>
+#include <string>
 
 #include "base/Dispatch.h"
 #include "bus/BusSearch.h"
@@ -29,6 +31,13 @@
     for (const QString& name : names)
         if (name.contains(' ')) return names.first();
     return QStringLiteral(". GThemedIcon ") + names.join(' ');
+}
+
+// The terms as a query worth running: absent when they are blank, or more text than joinedTerms takes.
+std::optional<std::string> searchText(const QStringList& terms) {
+    std::optional<std::string> text = joinedTerms(terms);
+    if (text && QString::fromStdString(*text).trimmed().isEmpty()) return std::nullopt;
+    return text;
 }
 
 }  // namespace
@@ -102,13 +111,28 @@
         reply(connection, message, {});
         if (!answering()) return true;
         const QString id = arguments.at(0).toString();
-        queue_->async([this, id] {
+        // The shell has its reply already and cannot tell the user that nothing opened. The panel does
+        // it instead, with the search the result came from typed; blank terms leave it closed. Main
+        // thread, through onMain.
+        const auto showSearchAgain = [this, query = searchText(arguments.at(1).toStringList())] {
+            if (query && host_.showSearch) host_.showSearch(*query);
+        };
+        queue_->async([this, id, showSearchAgain] {
             const std::vector<EntryView> views = describeEntries(ids_, {id});
-            if (views.empty()) return;
-            onMain([path = views.front().pathBytes] {
-                // As Return in the panel; there is no panel to beep from, so a failure is logged.
-                if (OpenItem::open(path, [path] { AppLog::note("cannot show " + path); }) == OpenItem::Outcome::failed)
-                    AppLog::note("cannot open " + path);
+            if (views.empty()) {
+                // Most likely a rescan replaced the store after the id was handed out: the same search
+                // finds the entry under its new id.
+                onMain(showSearchAgain);
+                return;
+            }
+            onMain([path = views.front().pathBytes, showSearchAgain] {
+                // As Return in the panel; there is no panel to beep from, so a failure is logged and
+                // the search shown. The callback may run once this object is gone, so it only logs.
+                const OpenItem::Outcome outcome =
+                    OpenItem::open(path, [path] { AppLog::note("cannot show " + path); });
+                if (outcome != OpenItem::Outcome::failed) return;
+                AppLog::note("cannot open " + path);
+                showSearchAgain();
             });
         });
     } else if (member == QLatin1String("LaunchSearch") && signature == QLatin1String("asu")) {
@@ -123,8 +147,8 @@
 
 void ShellSearchProvider::resultSet(const QDBusMessage& message, const QDBusConnection& connection,
                                     const QStringList& terms) {
-    const std::optional<std::string> text = joinedTerms(terms);
-    if (!answering() || !text || QString::fromStdString(*text).trimmed().isEmpty()) {
+    const std::optional<std::string> text = searchText(terms);
+    if (!answering() || !text) {
         reply(connection, message, {QStringList()});
         return;
     }
